The test helpers layout and facts build a temporary string for every tree node and copy the text already collected once more before returning it. Make them cheaper on large trees or long paths, with exactly the same text so that existing comparisons still hold.

Both helpers describe a tree as one text, a line per node. Each line is made by fmt::format, which returns a new std::string, and that string is then copied into out and thrown away. The end of each helper repeats the waste on a larger scale: layout returns out + levels(tree), which builds the result by copying all of out, and facts passes out as the first argument of a final fmt::format, which formats the whole text again just to put the counts behind it.

The cost grows with the node count and, in facts, with the path lengths, because every line carries n->path in full. A cached path may be up to 498 bytes long, so a line can be far too long for a small-string buffer, and its temporary then probably needs a heap allocation. I let fmt::format_to write through std::back_inserter(out), so each line goes to the string that is returned. Reserving space in out would be the smaller step, but it needs a guess at the line lengths and leaves the temporaries in place. std::back_inserter needs the iterator header, which I include directly.

The output has to stay byte for byte the same, because the tests compare these texts with literals. The format strings of the node lines and the order of their arguments therefore stay as they are. In facts the closing format loses only its leading placeholder, since out already holds that text. For a root alone with path /r, one folder and no files, facts gives "|/r|0 0 0 0 0 -1 -1", a line feed, and then "1 0 | " with the level counts, both under the present lines and under the new ones. For a tree of six nodes, layout makes six temporary line strings today and none afterwards.

An empty tree skips the loop in both helpers, so layout still returns just what levels gives, and facts still returns the two counts, the bar and the levels. The " (not found)" marker stays in the layout line, so a failed lookup still shows up in a comparison. No new test is needed, because any slip in the text would break the equality checks that use these helpers.

@@ -5,6 +5,8 @@
 #include <NSVextra/FileTree.h>
 #include <NSVextra/FolderOps.h>
 #include <NSVextra/Tree.h>
+
+#include <iterator>
 
 using namespace NSVextra;
 using vxtest::exists;
@@ -57,11 +59,12 @@
             n == tree.getNode(i) && n == tree.getNodeByPos(n->level, n->levelIndex) &&
             n == tree.getNodeByPos(n->parent ? n->parent->firstChild : n, n->siblingIndex) &&
             (!n->parent || n == tree.getSubNodeByPos(n->parent, n->siblingIndex));
-        out += fmt::format("{} {} {} {} {} {} {}{}\n", n->uid, n->level, uid(n->parent),
-                           n->siblingIndex, n->levelIndex, uid(n->next), uid(n->firstChild),
-                           found ? "" : " (not found)");
+        fmt::format_to(std::back_inserter(out), "{} {} {} {} {} {} {}{}\n", n->uid, n->level,
+                       uid(n->parent), n->siblingIndex, n->levelIndex, uid(n->next),
+                       uid(n->firstChild), found ? "" : " (not found)");
     }
-    return out + levels(tree);
+    out += levels(tree);
+    return out;
 }
 
 // Every node's place and numbers, one line each, then the counts.
@@ -69,12 +72,13 @@
     std::string out;
     for (int i = 0; i < tree.getNodeCount(); ++i) {
         auto* n = static_cast<FileTNode*>(tree.getNode(i));
-        out +=
-            fmt::format("{}|{}|{} {} {} {} {} {} {}\n", n->name, n->path, n->type, n->uid, n->level,
-                        n->siblingIndex, n->folderID, n->fileID, n->parent ? n->parent->uid : -1);
+        fmt::format_to(std::back_inserter(out), "{}|{}|{} {} {} {} {} {} {}\n", n->name, n->path,
+                       n->type, n->uid, n->level, n->siblingIndex, n->folderID, n->fileID,
+                       n->parent ? n->parent->uid : -1);
     }
-    return fmt::format("{}{} {} | {}", out, tree.getFolderCount(), tree.getFileCount(),
-                       levels(tree));
+    fmt::format_to(std::back_inserter(out), "{} {} | {}", tree.getFolderCount(),
+                   tree.getFileCount(), levels(tree));
+    return out;
 }
 
 // A tree on `root` (none when empty) with its cache beside it.
